Some programs load a file in numbered pieces and leave "NAME.part-Frag12" beside "NAME.part", with a further ".part" or ".aria2" on the name while a piece is still arriving. Today a finished piece is not recognised at all, so removing the unfinished download leaves its pieces behind. Such pieces should belong to the row of the download they were loaded for: "NAME.part", or the "NAME.ytdl" note where that file is gone. With neither there, a piece should still show up as an unfinished download. Other notes of programs must keep the rows they have now.

The gap starts in `note`. A name enters `control_` only if it ends in `ariaEnding` or `ytdlEnding`, and otherwise it enters `data_` only if it has one of `dataEndings`. A finished piece such as "video.mp4.part-Frag12" ends in "-Frag12", so the `.part` in its middle does not help and it almost certainly falls through both branches. Nothing later in the class can know about it, although it may hold a good share of the bytes that were loaded.

A piece that is still arriving has the opposite problem. "video.mp4.part-Frag13.part" does end in `.part`, so it probably goes to `data_` and becomes a row of its own beside "video.mp4.part". One interrupted download then appears as two unrelated rows, while its finished pieces do not appear at all.

The class already has the right concept for this. `addControl` attaches a program's note to the file it is about, as a companion with the placeholder flag false, and makes the note a row when that file is missing. A piece needs the same treatment, because it is useless without its download and should go wherever the row goes. I know that `SDwnOperation.cpp` walks `companionsOf` for an entry, so attached pieces probably reach its handling without any change there, though how it uses the flag still has to be checked.

Simply adding another ending to the list of data endings would not do. The piece number varies, so no fixed ending matches, and even a match would give one row per piece, which can be hundreds for a single video. I therefore send pieces through `control_` and let `addControl` find their row. This also needs no new member and no new declaration in the class, so the header stays as it is.

Recognition should be strict, since `note` receives the names of a folder's listing and many of them have nothing to do with downloads. I take off a trailing `.aria2` and then a trailing `.part`, look for the last ".part-Frag", and require something before it and digits only after it. "video.mp4.part-Frag12" gives "video.mp4", whereas "notes.part-Fragment" gives an empty string because "ment" is not a number. The test has to come before the one for `dataEndings`, otherwise an arriving piece would still go to `data_`.

`addControl` currently computes exactly one candidate row: NAME.part for a `.ytdl` note and NAME for anything else. Pieces need a second choice. If "video.mp4.part" is gone but "video.mp4.ytdl" remains, the present rule already makes that note a row by itself, and it is the natural owner of the pieces. So I want an ordered list of candidates, of which the first usable one wins. For notes about whole files the list still holds the one name that is used today.

Take a folder with "video.mp4.part", "video.mp4.ytdl" and "video.mp4.part-Frag12". Under the present lines the `.ytdl` note joins the row "video.mp4.part", and the piece is ignored. Under the new lines the piece yields the candidates "video.mp4.part" and "video.mp4.ytdl", the first one is there, and the piece becomes its companion next to the note. If "video.mp4.part" is removed from that folder, the note becomes a row and the piece is attached to it.

The second case does not depend on the order of `control_`. If the piece is handled first, it reaches the row "video.mp4.ytdl" through `addCompanion`, and the later `try_emplace` for the note itself leaves an existing entry and its companions alone. If the note is handled first, its empty row is already there when the piece arrives.

A note about a single piece, such as "video.mp4.part-Frag12.aria2", needs some care. Today it makes "video.mp4.part-Frag12" a row, which would now also be a companion of "video.mp4.part", so one file would play both roles depending on the order. I give such a note the same two candidates as the piece, followed by the piece itself. Where the download or its `.ytdl` note exists, everything goes there; where neither does, the note stays with its piece as it does now.

The other conditions in `addControl` carry over. The attached file must be regular, the row must be a regular file or a directory, its name must not begin with a full stop, and it must not already be a companion. When no candidate passes, the name becomes a row by itself, so an orphaned piece is visible instead of silently skipped. The cost is a few status requests per piece, in line with what `lookBeside` promises. I look at the attached file first, which saves the requests for candidates when it has vanished or is not regular.

A test should pin down a finished and an arriving piece beside "video.mp4.part", both as companions with `isPlaceholder` false and neither as a row. It should repeat this with only the `.ytdl` note present, in both orders of `note`, and with a lone piece, which must be a row. A piece with its own `.aria2` note is worth checking with and without the main file. Finally, "notes.part-Fragment" must stay unrecognised, and plain `.aria2` and `.ytdl` notes must keep their rows.

@@ -18,12 +18,34 @@
 // aria2 loads into a file of the later name from the start, youtube-dl into NAME.part.
 constexpr std::string_view ariaEnding = ".aria2";
 constexpr std::string_view ytdlEnding = ".ytdl";
+// What comes in pieces is kept as NAME.part-Frag7 for each piece until all are joined in NAME.part; a piece that is
+// still loading has a further ending.
+constexpr std::string_view pieceMark = ".part-Frag";
 
 bool hasEnding(std::string_view name, std::string_view ending) {
     return name.size() > ending.size() && name.ends_with(ending);
 }
 
 std::string withoutEnding(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// NAME of "NAME.part-Frag7", also where that piece is still loading or noted about; empty for any other name.
+std::string nameOfPieces(std::string_view name) {
+    if (hasEnding(name, ariaEnding)) {
+        name.remove_suffix(ariaEnding.size());
+    }
+    if (hasEnding(name, partEnding)) {
+        name.remove_suffix(partEnding.size());
+    }
+    const auto mark = name.rfind(pieceMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return {};
+    }
+    const auto number = name.substr(mark + pieceMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(name.substr(0, mark));
+}
 
 // Firefox loads "film.mkv" into "film.8RANDOM8.mkv.part"; empty for a name without such a part.
 std::string withoutRandomPart(const std::string& name) {
@@ -36,11 +58,32 @@
     return name.substr(0, before) + name.substr(extension);
 }
 
+// The names that may be the row of a note or a piece, the best first.
+std::vector<std::string> rowsFor(const std::string& name) {
+    std::vector<std::string> rows;
+    if (const auto later = nameOfPieces(name); !later.empty()) {
+        rows.push_back(later + std::string(partEnding));
+        rows.push_back(later + std::string(ytdlEnding));
+    }
+    if (hasEnding(name, ytdlEnding)) {
+        rows.push_back(withoutEnding(name) + std::string(partEnding));
+    } else if (hasEnding(name, ariaEnding)) {
+        rows.push_back(withoutEnding(name));
+    }
+    return rows;
+}
+
+bool isFileOrFolder(const files::DirectoryHandle& folder, const std::string& name) {
+    const auto status = files::statusAt(folder.descriptor(), name.c_str());
+    return status && (status->kind == NodeKind::regular || status->kind == NodeKind::directory);
+}
+
 }  // namespace
 
 void UnfinishedDownloads::note(std::string_view name) {
     const auto isEnding = [name](std::string_view ending) { return hasEnding(name, ending); };
-    if (isEnding(ariaEnding) || isEnding(ytdlEnding)) {
+    // A piece that is still loading has an ending of data too, but belongs to another file as a note does.
+    if (isEnding(ariaEnding) || isEnding(ytdlEnding) || !nameOfPieces(name).empty()) {
         control_.emplace_back(name);
     } else if (std::any_of(dataEndings.begin(), dataEndings.end(), isEnding)) {
         data_.emplace_back(name);
@@ -85,18 +128,19 @@
     }
 }
 
-// The file that the program notes about is the row; without that file the note is a row by itself.
+// The file that the program notes about, or that the piece is for, is the row. Without that file a piece belongs to the
+// note about the whole; what finds no row is a row by itself.
 void UnfinishedDownloads::addControl(const files::DirectoryHandle& folder, const std::string& name) {
-    const auto later = withoutEnding(name);
-    const auto row = hasEnding(name, ytdlEnding) ? later + std::string(partEnding) : later;
-    auto loaded = files::statusAt(folder.descriptor(), row.c_str());
-    auto status = files::statusAt(folder.descriptor(), name.c_str());
-    const bool isRow = loaded && (loaded->kind == NodeKind::regular || loaded->kind == NodeKind::directory);
-    if (isRow && status && status->kind == NodeKind::regular && row.front() != '.' && !isCompanion(row)) {
-        addCompanion(row, {name, *status, false});
-    } else {
-        rows_.try_emplace(name);
+    const auto status = files::statusAt(folder.descriptor(), name.c_str());
+    if (status && status->kind == NodeKind::regular) {
+        for (const auto& row : rowsFor(name)) {
+            if (row.front() != '.' && !isCompanion(row) && isFileOrFolder(folder, row)) {
+                addCompanion(row, {name, *status, false});
+                return;
+            }
+        }
     }
+    rows_.try_emplace(name);
 }
 
 void UnfinishedDownloads::addCompanion(const std::string& row, const Companion& companion) {
